The offline settings-file tests open a saved file only over the values it was saved from. An import that skipped a setting's line without logging it would therefore still pass. Please have the tests show that opening the start-up file brings back a representative set of numeric settings changed since the save: thermal curve and reset threshold, run-stall delay, CT ratio, frequency limits and a control logic value. They should also check that spin edits, check boxes and the listed send-column cells are unchanged by reopening the file, and that no reopening in these tests raises the error log.

Three of the four tests of the offline program follow one pattern today. They start the program with no relay, save a settings file, open that file again and expect an empty error log. The first test then saves a second time and compares the two files, and the choices test compares the drop-downs and radio groups before and after the opening.

The weakness is in what the file is opened over. When `p.Open("offline_first.set")` runs, the editors still hold the values that `p.Save("offline_first.set")` has just written. An import that reads a line correctly and an import that ignores it without a log entry leave the same state behind, so the second save equals `first` in both cases. The comparison proves that the import does no damage, but it does not prove that the import reads anything.

Take the thermal curve as an example. Its send-column cell, row 2 of the settings record, holds "003" at start, and the file shows "03 Sec". If the import skipped that line, the editor would stay at 3, the cell at "003", and the existing checks would pass. If the editor is set to 4 first, the cell becomes "004". A correct import then brings back "003", while one that skips the line leaves "004" and a different second file.

So the central addition is a test that saves the start-up file, changes one setting, confirms that a new save differs, opens the start-up file and expects the old state back. I change the settings one at a time, not all together. Each round has its own trace with the record's field caption, so a failure names the setting that was not restored, and a change that never reaches the file is not hidden by the others.

I considered moving every editor of the tables generically, one step inside its range. That looks thorough, but it assumes that each editor has a line in the file that the import reads back under every condition, and these tests do not establish that. A list of chosen cells is more honest. Most of them already appear with their start text in the send-column test, and the expected file lines show the matching settings.

The chosen cells are rows 2, 16, 31, 50 and 51 of the settings record, rows 8 and 9 of the calibration record, and row 25 of the logic record. The new values stay close to the start values: 60 instead of 70 for the reset threshold, 950 instead of 1000 for the run-stall delay, 54 and 46 instead of 55 and 45 for the frequency limits. Only the start-up file is opened in this test, so the import's range rules for the changed values do not matter.

To change a setting I use `CellEditor` and `CellChanged`, which name an editor by its record and row. This is how the file readers themselves name their editors, so the test needs no control names. All chosen cells are numbers kept by text-editing controls, so `SetText` on `TCustomEdit` is enough. Setting the text may already run the change handler. Running it once more through `CellChanged` writes the same cell again, so it is harmless.

Opening a file can ask the user about unsaved work. The change is made by code outside a `UserAction`, so it probably does not count as such work. In addition, the test saves the changed state before it opens the start-up file. That save is needed anyway to show that the change reaches the file, and it leaves no work unsaved in a file at the moment of opening.

Site mode has to be on for this test. The existing comment in the first test says that the calibration factors and the identity are read only there. The two frequency limits live in the calibration record, so with site mode on the test does not depend on whether those two rows are also read without it.

The second gap is what is compared after an opening. The choices test looks at drop-downs, radio groups and logic signal selectors, but no test looks directly at spin edits or check boxes. I compare spin edits by `Value()` and not by text, because an import may write "003" where the program first showed "3", and both are the same setting. Check boxes are compared by their checked state. The first test makes this comparison with site mode off and on, and the new test makes it after every restored setting.

The function that collects the choices is a lambda inside one test today, and the new test needs the same list. I therefore move it to file level with its logic unchanged and put the collector of values beside it. Both walk the settings, starter and external module tables, so that list of tables gets one small function of its own. The choices test keeps its name, its check against blank items and its comparison.

The log check is uneven as well. The first test expects both an empty list of messages and a log window that never appeared, while the choices and comms tests check only the list. One helper that makes both checks gives every opening the same rule. It adds the file name as a trace, because a failure inside a helper would otherwise point only at the helper's own lines.

The send-column test reads its cells only at start. I run the same expectations a second time after saving and opening a file, since that column is what a later write to a relay would carry. This test leaves site mode as start-up sets it. The identity rows in its table are "000", "00000000" and "0a", and the second pass expects exactly these texts again, like every other listed cell.

What the tests should pin down is therefore the following: a change is visible in the saved file, opening the start-up file undoes it, nothing else among the collected editors moves, and the next save equals the first file line for line. The last comparison also covers what the collectors do not look at, such as the text fields, as far as the file holds them.

No existing expectation is removed or loosened. The expected file lines, the minimum of more than 600 lines and the table of send-column texts stay as they are. The opening comment of the file gains the new promise, and the comment of the send-column test says that the cells are also checked after reopening. The only new includes are `<span>` and `<utility>`, for types that the collectors use by name.

@@ -1,8 +1,11 @@
 // A settings file saved before any relay was read: the program as start-up leaves it, with no relay
-// ever on the line, saves what its editors show, and opening that file again changes nothing.
+// ever on the line, saves what its editors show, opening that file again changes nothing, and
+// opening it over settings changed since brings its own values back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/LogicEditors.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using editors::settings::SettingCell;
 using Lines = std::vector<std::string>;
+using Shown = std::vector<std::pair<std::string, std::string>>;  // an editor's name, what it shows
 
 struct OfflineProgram : ShellWorld {
   bool logShown = false;
@@ -43,6 +48,21 @@
     f1().ImportMMIFile1Click();
     return FrmFileDialog->memFileErrors.Lines.Lines();
   }
+  // Opens a file that must read without a problem: the log stays empty and never comes up.
+  void OpenClean(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Open(name), Lines{});
+    EXPECT_FALSE(logShown);
+  }
+  // Gives the number editor of a cell another text, the way the file readers name it.
+  void Put(const SettingCell& cell, const std::string& text) {
+    static_cast<TCustomEdit&>(editors::settings::CellEditor(f1(), cell)).SetText(text);
+    editors::settings::CellChanged(f1(), cell);
+  }
+  // The cell's text in the send column.
+  std::string Sent(const SettingCell& cell) {
+    return FormVariableTable->Grid(cell.Grid).Cell(2, cell.Row);
+  }
 };
 
 // The file's lines that hold the text, trailing blanks cut.
@@ -56,10 +76,52 @@
   return out;
 }
 
+std::vector<std::span<const editors::settings::EditorSpec>> SettingTables() {
+  namespace s = editors::settings;
+  return {s::Editors(), s::StarterEditors(), s::ExtModuleEditors()};
+}
+
+// The item of every drop-down, radio group and logic signal selector of the editor tables.
+Shown ShownChoices(TForm1& f) {
+  namespace s = editors::settings;
+  Shown out;
+  for (std::span<const s::EditorSpec> table : SettingTables())
+    for (const s::EditorSpec& e : table) {
+      if (e.Type == s::Kind::Combo)
+        out.emplace_back(e.Name, static_cast<const TComboBox&>(e.Control(f)).Text());
+      if (e.Type != s::Kind::Radio) continue;
+      const auto& rg = static_cast<const TRadioGroup&>(e.Control(f));
+      out.emplace_back(e.Name, rg.ItemIndex() >= 0 ? rg.Items[rg.ItemIndex()] : "");
+    }
+  for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors())
+    if (e.Type == editors::logic::Kind::Signal)
+      out.emplace_back(e.Name, static_cast<const TComboBox&>(e.Control(f)).Text());
+  return out;
+}
+
+// The number of every spin edit (leading zeros aside) and the state of every check box.
+Shown ShownValues(TForm1& f) {
+  namespace s = editors::settings;
+  Shown out;
+  for (std::span<const s::EditorSpec> table : SettingTables())
+    for (const s::EditorSpec& e : table) {
+      if (e.Type == s::Kind::Spin)
+        out.emplace_back(e.Name, IntToStr(static_cast<const TSpinEdit&>(e.Control(f)).Value()));
+      if (e.Type == s::Kind::Check)
+        out.emplace_back(e.Name,
+                         static_cast<const TCheckBox&>(e.Control(f)).Checked() ? "on" : "off");
+    }
+  for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors())
+    if (e.Type == editors::logic::Kind::Spin)
+      out.emplace_back(e.Name, IntToStr(static_cast<const TSpinEdit&>(e.Control(f)).Value()));
+  return out;
+}
+
 TEST(OfflineSettingsFile, HoldsWhatTheEditorsShowAndReadsBackWithAnEmptyLog) {
   OfflineProgram p;
   const Lines first = p.Save("offline_first.set");
   ASSERT_GT(first.size(), 600u);
+  const Shown values = ShownValues(p.f1());
 
   // What the pages show at start, as the file writes it; the identity keeps its start values.
   struct Expected {
@@ -88,8 +150,8 @@
   for (bool siteMode : {false, true}) {
     SCOPED_TRACE(siteMode);
     p.f1().SiteModeActive = siteMode;
-    EXPECT_EQ(p.Open("offline_first.set"), Lines{});
-    EXPECT_FALSE(p.logShown);
+    p.OpenClean("offline_first.set");
+    EXPECT_EQ(ShownValues(p.f1()), values);
     EXPECT_EQ(p.Save("offline_second.set"), first);
   }
 }
@@ -100,29 +162,11 @@
   OfflineProgram p;
   TForm1& f = p.f1();
   f.SiteModeActive = true;  // the identity's model is read back too
-  using Shown = std::vector<std::pair<std::string, std::string>>;
-  auto shown = [&f] {
-    Shown out;
-    namespace s = editors::settings;
-    for (std::span<const s::EditorSpec> table :
-         {s::Editors(), s::StarterEditors(), s::ExtModuleEditors()})
-      for (const s::EditorSpec& e : table) {
-        if (e.Type == s::Kind::Combo)
-          out.emplace_back(e.Name, static_cast<const TComboBox&>(e.Control(f)).Text());
-        if (e.Type != s::Kind::Radio) continue;
-        const auto& rg = static_cast<const TRadioGroup&>(e.Control(f));
-        out.emplace_back(e.Name, rg.ItemIndex() >= 0 ? rg.Items[rg.ItemIndex()] : "");
-      }
-    for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors())
-      if (e.Type == editors::logic::Kind::Signal)
-        out.emplace_back(e.Name, static_cast<const TComboBox&>(e.Control(f)).Text());
-    return out;
-  };
-  const Shown before = shown();
+  const Shown before = ShownChoices(f);
   for (const auto& [name, text] : before) EXPECT_NE(text, "") << name;
   p.Save("offline_choices.set");
-  EXPECT_EQ(p.Open("offline_choices.set"), Lines{});
-  EXPECT_EQ(shown(), before);
+  p.OpenClean("offline_choices.set");
+  EXPECT_EQ(ShownChoices(f), before);
 }
 
 // The older module's protocol drop-down shows, before any read, the type a save writes (the
@@ -133,12 +177,13 @@
   EXPECT_EQ(Trim(protocol.Text()), "None");
   EXPECT_EQ(LinesWith(p.Save("offline_comms.set"), "| Comms Type       |"),
             Lines{" | Comms Type       | None                    |"});
-  EXPECT_EQ(p.Open("offline_comms.set"), Lines{});
+  p.OpenClean("offline_comms.set");
   EXPECT_EQ(Trim(protocol.Text()), "None");
 }
 
 // The send column follows the editors from the start: a write before the first read would carry
-// what the pages show; the identity rows keep the variable table's start values.
+// what the pages show; the identity rows keep the variable table's start values. Opening the
+// saved file leaves these cells as they were.
 TEST(OfflineSettingsFile, SendColumnFollowsTheEditorsFromTheStart) {
   OfflineProgram p;
   struct Cell {
@@ -157,9 +202,55 @@
       {Identity, 1, "000"}, {Identity, 2, "00000000"}, {Identity, 3, "0a"},
   };
   // clang-format on
-  for (const Cell& c : cells)
-    EXPECT_EQ(FormVariableTable->Grid(c.grid).Cell(2, c.row), c.text)
-        << FormVariableTable->Grid(c.grid).Cell(0, c.row);
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "after opening the saved file" : "at start");
+    if (opened) {
+      p.Save("offline_send.set");
+      p.OpenClean("offline_send.set");
+    }
+    for (const Cell& c : cells)
+      EXPECT_EQ(p.Sent({c.grid, c.row}), c.text)
+          << FormVariableTable->Grid(c.grid).Cell(0, c.row);
+  }
+}
+
+// Opened over a changed setting, the start-up file brings its own value back. A reader that
+// passed the line over would leave the change standing, which opening over equal values hides.
+TEST(OfflineSettingsFile, OpeningBringsBackWhatWasChangedSince) {
+  OfflineProgram p;
+  p.f1().SiteModeActive = true;  // the calibration record is read back too
+  const Lines first = p.Save("offline_start.set");
+  const Shown choices = ShownChoices(p.f1());
+  const Shown values = ShownValues(p.f1());
+  struct Change {
+    SettingCell cell;
+    const char* start;    // the send column before the change and after the opening
+    const char* typed;    // the editor's other text
+    const char* changed;  // the send column with it
+  };
+  using enum wire::RecordId;
+  // clang-format off
+  const Change changes[] = {
+      {{Settings, 2}, "003", "4", "004"}, {{Settings, 16}, "070", "60", "060"},
+      {{Settings, 31}, "01000", "950", "00950"},
+      {{Settings, 50}, "00001", "2", "00002"}, {{Settings, 51}, "001", "5", "005"},
+      {{Calibration, 8}, "055", "54", "054"}, {{Calibration, 9}, "045", "46", "046"},
+      {{Logic, 25}, "00001", "2", "00002"},
+  };
+  // clang-format on
+  for (const Change& c : changes) {
+    SCOPED_TRACE(FormVariableTable->Grid(c.cell.Grid).Cell(0, c.cell.Row));
+    EXPECT_EQ(p.Sent(c.cell), c.start);
+    p.Put(c.cell, c.typed);
+    EXPECT_EQ(p.Sent(c.cell), c.changed);
+    EXPECT_NE(p.Save("offline_changed.set"), first);
+
+    p.OpenClean("offline_start.set");
+    EXPECT_EQ(p.Sent(c.cell), c.start);
+    EXPECT_EQ(ShownChoices(p.f1()), choices);
+    EXPECT_EQ(ShownValues(p.f1()), values);
+    EXPECT_EQ(p.Save("offline_restored.set"), first);
+  }
 }
 
 }  // namespace
